$OrphanFiles shows a live orphan file under one name only, even when the file has hard links. If its other names are in folders that are lost too, those names appear nowhere, although they often tell someone recovering data what the file was. List such a file in $OrphanFiles once under each long name whose folder is lost, including names kept in the file's extension records. A name whose folder lists the file stays out of the top level, as now. DOS names add no extra items, and with --no-posix-names neither do additional POSIX names. Orphan folders keep their single place.

FindLiveOrphans reduces each unreached record to a single file name. For every in-use base record it calls drive.FindAttributeFileName, copies that one value into Candidate, and takes the parent from it. Everything that follows, including the choice between the top of $OrphanFiles and a place inside another folder, rests on that parent. A file on NTFS can have several file name attributes, one per hard link, and the others are dropped at this point.

The loss matters most when the chosen name is the less useful one. Suppose the chosen name is in an orphan folder that lists the file, while a second name is in a folder whose record is gone. The present code finds the file listed and puts nothing at the top, so the second name is shown nowhere. In the opposite case the chosen name goes to the top and the other appears inside its folder. The outcome therefore depends on which name FindAttributeFileName prefers, and not on which names are lost.

There is a second source of dropped names. A file with many links can keep some of its file name attributes in extension records. Those are in-use records too, and they can be among the numbers that this scan reads. The present condition discards any record whose BaseFileRecord has a nonzero record number, so the names in it are read from disk and then ignored.

I want placement to be decided per name for files. Candidate therefore keeps a list of name values instead of one name and one parent. The name from FindAttributeFileName stays first, so an item with a single name is placed and shown as it is today. The other names follow it, and each one is tested against its own parent folder.

For the names in a record, I considered calling FindAttribute with a rising occurrence number. Its declaration does not say whether counting starts at zero or one, and I would have to check how it treats attribute lists. Walking the record with AttributeFits, ResidentValue and FileNameFits is safer. Those helpers exist for this purpose, they keep a damaged record from leading the walk outside its buffer, and AttributeFits guarantees a Length of at least the attribute header, so the walk always advances.

For names in extension records, I could read the attribute list of each candidate and then fetch the records it names. That costs additional reads, and a hostile list could make them numerous. The scan already has the in-use, unreached extension records in its batch buffer, so it is enough to take their names as they pass. An extension record may come before or after its base record, so I collect the names in a map and attach them once the scan is complete.

The key of that map is the full base reference, including the sequence number in its upper 16 bits. If a record has been reused, a stale extension record still carries the old sequence number, and its names must not go to the new file. Candidate therefore stores the same kind of reference, built from its own number and SequenceNumber. I also skip extension records whose base is already reached, because their names can never be used here and would only take memory on a volume with many links.

Not every file name attribute should become an item. A DOS name normally accompanies a long name, and showing it would double many ordinary files. POSIX names follow optNtfsPosixNames, which the folder listings obey as well, so --no-posix-names does not bring in additional POSIX names. The first name is exempt from both rules, because an item whose only name is of such a kind is shown today and has to remain so.

Folders need separate treatment. The code that follows chains of orphan folders relies on each candidate having exactly one entry in up, and a folder has one real name anyway. I collect additional names only when the first name lacks kFileNameIsDirectory. The loop handling, which puts the lowest record of a loop at the top, then works on the same values as before.

The walk over a record also meets the first name again, since FindAttributeFileName normally takes it from that record. Comparing each later value with the first one removes this repetition at a fixed cost per name. A general search for duplicates would be quadratic, and a damaged volume could attach a very large number of names to one reference. Two links never have equal values in normal use, because either the parent or the name differs.

As an example, take file record 40 with sequence number 3, named a.txt in folder 30 and b.txt in folder 31, both folders being gone. If a.txt is the chosen name, the present code looks only at parent 30, gets kTop, and adds one item. With the new behaviour the list is a.txt, a.txt, b.txt. The second entry equals the first and is skipped, b.txt gets kTop from parent 31, and both names appear with record number 40.

Now let extension record 52 hold a third name, c.txt, also in folder 31, with BaseFileRecord 0x0003000000000028. Today the record number 40 in that reference is nonzero, so record 52 is passed over. In future its name waits under that reference and joins record 40, which has the same one. If the reference carried sequence number 2 instead, c.txt would stay out. And if b.txt were in orphan folder 60, whose index lists record 40, it would not go to the top, because that folder already shows the file.

Each additional name is an item of its own, so it takes one from ItemBudget and none is added once the budget is zero. The size also has to be set on each item, because the copy in the name is kept up to date only in folder indexes. I therefore keep the SetFileSize step inside the loop over names. The caller still receives one folder, and it only runs this search while some budget is left.

A test should build an orphan file with two Win32 names in lost folders and expect both names with the same record number and size. Further cases should cover a name in an extension record on either side of its base record, a mismatched sequence number, a Win32 and DOS pair that yields one item, and a POSIX link with the option on and off. One more should have an orphan folder list one link while the other is lost. A loop of orphan folders should still give a single item for its lowest record.

@@ -23,8 +23,10 @@
 // An in-use base record with a name that the live tree does not hold.
 struct Candidate {
   uint32_t number;
-  uint64_t parent;  // record number of the folder its name is in
-  std::vector<uint8_t> name;  // its file name value
+  uint64_t reference;  // with its sequence number, as its extension records give it
+  // Its file name values: the one FindAttributeFileName picks, then, for a
+  // file, those of all its links (where the first may come again).
+  std::vector<std::vector<uint8_t>> names;
   std::vector<uint8_t> data;  // its whole data attribute, when it has one
 };
 
@@ -43,6 +45,28 @@
   return out;
 }
 
+const TFILENAME_ATTRIBUTE* FileNameIn(const std::vector<uint8_t>& value) {
+  return reinterpret_cast<const TFILENAME_ATTRIBUTE*>(value.data());
+}
+
+// Adds the file name values in a record that are links of their own: no DOS
+// names, which stand beside a long one, and POSIX names only when folders
+// list those too.
+void AppendLinkNames(const uint8_t* record, uint32_t size, std::vector<std::vector<uint8_t>>& names) {
+  size_t at = reinterpret_cast<const TFILE_RECORD_HEADER*>(record)->AttributesOffset;
+  while (AttributeFits(record, size, at)) {
+    const auto* a = reinterpret_cast<const TATTRIBUTE*>(record + at);
+    if (a->AttributeType == atEnd) break;
+    at += a->Length;
+    if (a->AttributeType != atFileName || a->Nonresident) continue;
+    const uint8_t* value = ResidentValue(a);
+    if (!FileNameFits(value, ResidentValueLength(a))) continue;
+    const auto* name = reinterpret_cast<const TFILENAME_ATTRIBUTE*>(value);
+    if (name->NameType == nsDos || (name->NameType == nsPosix && !optNtfsPosixNames)) continue;
+    names.emplace_back(value, value + kFileNameHeader + 2 * size_t(name->NameLength));
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TNTFSDirectory> FindLiveOrphans(TNTFSdrive& drive, const std::vector<bool>& reached) {
@@ -56,6 +80,8 @@
   // Read together in batches: on a whole volume these are few, but a damaged
   // index can leave thousands out.
   std::vector<Candidate> candidates;
+  // Names found in extension records, by the reference of their base record.
+  std::unordered_map<uint64_t, std::vector<std::vector<uint8_t>>> extensionNames;
   const uint32_t size = drive.BytesPerFileRecord;
   constexpr size_t kBatch = 256;
   std::vector<uint8_t> batch(kBatch * size);
@@ -66,22 +92,37 @@
     for (size_t k = 0; k < n; ++k) {
       const uint8_t* record = batch.data() + k * size;
       const auto* h = reinterpret_cast<const TFILE_RECORD_HEADER*>(record);
-      if (!ok[k] || !HasMagic(record, "FILE") || !(h->Flags & kRecordInUse) || RecordNumberOf(h->BaseFileRecord) != 0)
+      if (!ok[k] || !HasMagic(record, "FILE") || !(h->Flags & kRecordInUse)) continue;
+      const uint64_t base = h->BaseFileRecord;
+      if (const uint64_t owner = RecordNumberOf(base); owner != 0) {
+        // Its base record may come later: the names wait until all are read.
+        if (owner < reached.size() && !reached[owner]) AppendLinkNames(record, size, extensionNames[base]);
         continue;
+      }
       const TFILENAME_ATTRIBUTE* name = drive.FindAttributeFileName(record);
       if (!name) continue;
       const auto* bytes = reinterpret_cast<const uint8_t*>(name);
-      Candidate c{numbers[from + k], RecordNumberOf(name->ParentDirectory),
-                  std::vector<uint8_t>(bytes, bytes + kFileNameHeader + 2 * size_t(name->NameLength)), {}};
+      const uint32_t number = numbers[from + k];
+      Candidate c{number, (uint64_t(h->SequenceNumber) << 48) | number, {}, {}};
+      c.names.emplace_back(bytes, bytes + kFileNameHeader + 2 * size_t(name->NameLength));
+      // Only files have links; a folder keeps its one name.
+      if (!(name->FileAttributes & kFileNameIsDirectory)) AppendLinkNames(record, size, c.names);
       drive.GatherAttribute(record, c.number, atData, nullptr, c.data);
       candidates.push_back(std::move(c));
     }
   }
 
-  // A candidate goes to the top of $OrphanFiles unless the folder its name
-  // is in lists it: then it is shown inside that folder when the folder is
-  // an orphan too; or it is one a live folder holds under a name not listed
-  // (--no-posix-names), or one of the system's own folders ($Extend) holds.
+  for (Candidate& c : candidates) {
+    const auto more = extensionNames.find(c.reference);
+    if (more == extensionNames.end() || (FileNameIn(c.names.front())->FileAttributes & kFileNameIsDirectory)) continue;
+    for (auto& value : more->second) c.names.push_back(std::move(value));
+  }
+
+  // A candidate goes to the top of $OrphanFiles under each of its names
+  // unless the folder that name is in lists it: then it is shown inside that
+  // folder when the folder is an orphan too; or it is one a live folder holds
+  // under a name not listed (--no-posix-names), or one of the system's own
+  // folders ($Extend) holds.
   // Orphan folders that list each other in a loop have their lowest record
   // at the top.
   std::unordered_map<uint64_t, size_t> byNumber;
@@ -93,18 +134,17 @@
     return at->second.count(item) != 0;
   };
   constexpr size_t kTop = SIZE_MAX, kInside = SIZE_MAX - 1;
-  std::vector<size_t> up(candidates.size());  // the orphan folder that lists it, kTop or kInside
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    const uint64_t p = candidates[i].parent;
+  // For one name of an item: the orphan folder that lists it, kTop or kInside.
+  auto placeOf = [&](const std::vector<uint8_t>& value, uint32_t number) -> size_t {
+    const uint64_t p = RecordNumberOf(FileNameIn(value)->ParentDirectory);
     const bool live = p == kMftRecordRoot || (p < reached.size() && reached[p]);
     const auto orphan = byNumber.find(p);
-    if (p <= kLastSystemRecord && p != kMftRecordRoot)
-      up[i] = kInside;
-    else if (!(live || orphan != byNumber.end()) || !listedBy(p, candidates[i].number))
-      up[i] = kTop;
-    else
-      up[i] = live ? kInside : orphan->second;
-  }
+    if (p <= kLastSystemRecord && p != kMftRecordRoot) return kInside;
+    if (!(live || orphan != byNumber.end()) || !listedBy(p, number)) return kTop;
+    return live ? kInside : orphan->second;
+  };
+  std::vector<size_t> up(candidates.size());  // the place of each one's first name
+  for (size_t i = 0; i < candidates.size(); ++i) up[i] = placeOf(candidates[i].names.front(), candidates[i].number);
   // Each chain of orphan folders is followed once: where it ends in a loop,
   // the loop's lowest record goes to the top.
   std::vector<uint8_t> state(candidates.size(), 0);  // 0 new, 1 on the way, 2 done
@@ -127,16 +167,18 @@
   }
   for (size_t i = 0; i < candidates.size(); ++i) {
     const Candidate& c = candidates[i];
-    const bool top = up[i] == kTop;
-    if (!top || drive.ItemBudget == 0) continue;
-    --drive.ItemBudget;
-    const auto* name = reinterpret_cast<const TFILENAME_ATTRIBUTE*>(c.name.data());
-    TObject* item = folder->AddNTFSFile(c.number, name, nullptr, false);
-    // The record's data attribute knows the size; the copy of it in the name
-    // is kept up to date only in folder indexes.
-    if (auto* f = ItemAs<TNTFSFile>(item); f && !c.data.empty()) {
-      f->SizeDamaged = false;
-      drive.SetFileSize(*f, reinterpret_cast<const TATTRIBUTE*>(c.data.data()));
+    for (size_t k = 0; k < c.names.size(); ++k) {
+      if (k > 0 && c.names[k] == c.names.front()) continue;  // the first name, met again in its record
+      const bool top = (k == 0 ? up[i] : placeOf(c.names[k], c.number)) == kTop;
+      if (!top || drive.ItemBudget == 0) continue;
+      --drive.ItemBudget;
+      TObject* item = folder->AddNTFSFile(c.number, FileNameIn(c.names[k]), nullptr, false);
+      // The record's data attribute knows the size; the copy of it in the name
+      // is kept up to date only in folder indexes.
+      if (auto* f = ItemAs<TNTFSFile>(item); f && !c.data.empty()) {
+        f->SizeDamaged = false;
+        drive.SetFileSize(*f, reinterpret_cast<const TATTRIBUTE*>(c.data.data()));
+      }
     }
   }
   return folder;
